The loop in zoneState mixes finding a zone's trip points with judging each one, and its end is hidden in a break halfway down an endless for. Separate the two so that the stopping rule is easy to see. The reported thermal states must stay exactly as they are.

The loop in zoneState does two jobs at once. It counts up through the trip_point_N files until a _type attribute is absent, and it also decides what each trip point means at the current temperature. The for has no condition, so the rule that ends it sits in the middle of the body, between building the prefix and reading the threshold. A reader has to work out that a missing type ends the walk, while a missing threshold only makes that one trip point count for nothing.

I move the judgement of one trip point into a helper, tripState, which returns an optional ThermalState. An absent result means that there is no such trip point, and nominal means that it exists but asks for nothing. The loop can then declare that result in its condition, and the body is left with the std::max. Turning the break into a plain condition on the _type file would also expose the stopping rule, but it would leave the reading and comparing inside the loop. The helper takes the zone and the trip number, so the file prefix is built in the one place that uses it.

The case to protect is a trip point whose _type is readable but whose _temp is not. It must give nominal and not an absent result, because otherwise the loop would stop early and miss later trip points. Since std::max with nominal leaves state alone, this matches the skipped assignment of today. The comparison stays >=, so a temperature equal to the threshold still counts as reached.

Take a zone at 95000 with a passive trip point at 80000, a critical one at 100000 and no third. Today the first raises state to stateForTrip("passive"), the second fails the comparison, and the third breaks the loop. With tripState the results are stateForTrip("passive"), nominal and absent, so zoneState returns the same value. If the first _temp is unreadable and the second threshold is 90000, both forms return stateForTrip("critical"). A test should pin down that second zone, as a safety cutoff also reads currentThermalState.

@@ -27,22 +27,28 @@
     return ThermalState::nominal;
 }
 
+// The state that the zone's trip point number `trip` calls for at
+// `temperature`; absent when the zone has no such trip point.
+std::optional<ThermalState> tripState(const std::string& zone, int trip,
+                                      std::int64_t temperature) {
+    const std::string prefix = zone + "/trip_point_" + std::to_string(trip);
+    const auto type = linux_host::readAttribute(prefix + "_type");
+    if (!type) {
+        return std::nullopt;
+    }
+    const auto threshold = linux_host::readIntegerAttribute(prefix + "_temp");
+    const bool reached = threshold && temperature >= *threshold;
+    return reached ? stateForTrip(*type) : ThermalState::nominal;
+}
+
 ThermalState zoneState(const std::string& zone) {
     const auto temperature = linux_host::readIntegerAttribute(zone + "/temp");
     if (!temperature) {
         return ThermalState::nominal;
     }
     ThermalState state = ThermalState::nominal;
-    for (int trip = 0;; ++trip) {
-        const std::string prefix = zone + "/trip_point_" + std::to_string(trip);
-        const auto type = linux_host::readAttribute(prefix + "_type");
-        if (!type) {
-            break;
-        }
-        const auto threshold = linux_host::readIntegerAttribute(prefix + "_temp");
-        if (threshold && *temperature >= *threshold) {
-            state = std::max(state, stateForTrip(*type));
-        }
+    for (int trip = 0; const auto called = tripState(zone, trip, *temperature); ++trip) {
+        state = std::max(state, *called);
     }
     return state;
 }
